WorkerThreadDigestsWhileTheProcessExits can pass without testing what it names. The process exits as soon as the worker thread is created, so whether the worker has already used OpenSSL when the exit begins is left to the scheduler. The outcome of the digest, HMAC or AES call meant to start OpenSSL is also thrown away, as is that of registering the exit handler. The test should cover two situations for every way of starting OpenSSL: a worker already digesting when the exit begins, and one whose first digest comes during it. A failed setup step should fail the test.

The child process in this test registers an exit handler, starts OpenSSL in one of four ways, creates a detached thread that computes md5("abc") in a loop, and calls std::exit(0). The handler reads started into inFlight and waits until finished is greater than that. That arithmetic is right: a digest already running when the handler takes the lock cannot satisfy the wait, so only one started later can. The weakness lies in what happens before the handler runs.

Nothing stands between detach() and std::exit(0). The comment promises a worker that digests without end while the process exits, but creating a thread does not mean that it has run. If the new thread is scheduled late, the exit begins with started at 0 and finished at 0, and the worker touches OpenSSL for the first time after the handlers registered later have run. If it is scheduled early, it may have finished several digests by then. Both runs end with code 0, and nothing tells them apart.

These are different situations. A thread that has used OpenSSL probably has per-thread state in it, and it may be inside a digest at the moment a clean-up pulls shared state away. A thread that arrives afterwards has to set up everything in a library that may already be shut down. A fault in only one of them would show up on some runs and not on others, so the test should choose the situation rather than the scheduler.

The second gap is in the starting calls. The lambdas cast the results of md5, hmacSha1 and aesCbcEncrypt to void. Expected is nodiscard, so those casts silence exactly the warning that would help here. Suppose hmacSha1("key", "") fails in the child: the process carries on, the worker's own md5 call starts OpenSSL instead, and the case called "an HMAC" passes although it has become a different case. The return value of std::atexit is ignored in the same way. Without the handler, nobody would wait for a digest at all, and the child would still exit with 0.

For the early worker, I can use the wait that already exists. Its guarantee, a finished digest that was started after the call, is just what is needed before std::exit as well. So one function serves both purposes: it is called directly when the worker must be busy beforehand, and it is registered as the exit handler in every case. Its name should no longer mention the exit, so it becomes awaitWorkerDigest. A sleep before std::exit would only make the early order more likely, and it would slow down every case.

Waiting before the exit alone would not be enough, because it would remove the late first digest, which today's runs can reach by chance. I want to keep that situation and make it certain. The worker therefore checks a heldBack flag under the mutex before it counts a digest as started, and awaitWorkerDigest clears the flag and notifies. In the late variant the only call to that function is the one from the exit handler. That handler is registered before OpenSSL starts, so it runs after any clean-up that OpenSSL registers as an exit handler of its own.

With the "a digest" case as the example, the early variant leaves heldBack false, and the direct call sees started at 0 or a little more and returns only when finished has passed that number. The exit thus begins with finished at 1 or higher and the worker still looping. In the late variant the handler finds started at 0 and finished at 0 every time, releases the worker, and returns once finished is at least 1. Under the present code, the same case can begin its exit with either set of counts.

The starting functions should return bool, which the digest, HMAC and AES cases get from ok(). A false result, or a nonzero result from std::atexit, ends the child with code 3. I keep that apart from 1 for a wrong digest and 2 for none in time, so that the exit status in the death test's failure message says which kind of failure it was. It has to be _exit, because std::exit would run the registered handler, which would wait for a worker that does not exist. The HTTP client's constructor reports no outcome, so that case simply returns true.

Locking needs some care. heldBack is written under the mutex before the thread is created, and the worker waits with a predicate, so a notification sent before it starts waiting is not lost. The starting lock in the loop has to become a unique_lock, since a condition variable needs one. WorkerDigests is never destroyed, so the second condition variable is as safe during exit as the first.

Each of the four cases now needs two child processes, so the test runs eight instead of four. That costs some time, but the waits normally end after a single digest, and the deadline matters only on failure. Both variants should expect exit code 0, each with its own trace next to the case name, so that a failure names both the way OpenSSL was started and the moment of the first digest.

@@ -132,7 +132,9 @@
 struct WorkerDigests {
   std::mutex mu;
   std::condition_variable finishedOne;
+  std::condition_variable released;
   // Guarded by mu.
+  bool heldBack = false;  // while true the worker starts no digest
   int64_t started = 0;
   int64_t finished = 0;
   bool allRight = true;
@@ -143,12 +145,14 @@
   return *digests;
 }
 
-// An exit handler that runs after every one registered later, OpenSSL's clean-up included if it has one: returns
-// once the worker has finished a digest that it started after the exit began. Ends the process with 1 when a digest
-// came out wrong, with 2 when none comes in time.
-void awaitWorkerDigestDuringExit() {
+// Lets the worker digest, and returns once it has finished a digest that it started after the call. Ends the process
+// with 1 when a digest came out wrong, with 2 when none comes in time. As an exit handler it runs after every one
+// registered later, OpenSSL's clean-up included if it has one.
+void awaitWorkerDigest() {
   WorkerDigests& digests = workerDigests();
   std::unique_lock<std::mutex> lock(digests.mu);
+  digests.heldBack = false;
+  digests.released.notify_all();
   const int64_t inFlight = digests.started;
   if (!digests.finishedOne.wait_for(lock, kTestDeadline, [&] { return digests.finished > inFlight; })) {
     ::_exit(2);
@@ -158,16 +162,28 @@
   }
 }
 
+// When the worker thread of an exiting process uses OpenSSL for the first time.
+enum class FirstDigest {
+  kBeforeExit,  // it has finished a digest, and goes on digesting, when the exit begins
+  kDuringExit,  // only once the exit handlers registered after awaitWorkerDigest have run
+};
+
 // In a child process: OpenSSL started as startOpenSsl does it, then a worker thread digests without end while the
-// process exits.
-[[noreturn]] void exitWhileAWorkerDigests(void (*startOpenSsl)()) {
-  std::atexit(awaitWorkerDigestDuringExit);
-  startOpenSsl();
+// process exits. Ends the process with 3 when the exit handler cannot be registered or startOpenSsl returns false.
+[[noreturn]] void exitWhileAWorkerDigests(bool (*startOpenSsl)(), FirstDigest firstDigest) {
+  if (std::atexit(awaitWorkerDigest) != 0 || !startOpenSsl()) {
+    ::_exit(3);
+  }
+  {
+    std::lock_guard<std::mutex> lock(workerDigests().mu);
+    workerDigests().heldBack = firstDigest == FirstDigest::kDuringExit;
+  }
   std::thread([] {
     WorkerDigests& digests = workerDigests();
     for (;;) {
       {
-        std::lock_guard<std::mutex> lock(digests.mu);
+        std::unique_lock<std::mutex> lock(digests.mu);
+        digests.released.wait(lock, [&] { return !digests.heldBack; });
         ++digests.started;
       }
       const Expected<std::string> digest = md5("abc");
@@ -180,6 +196,9 @@
       digests.finishedOne.notify_all();
     }
   }).detach();
+  if (firstDigest == FirstDigest::kBeforeExit) {
+    awaitWorkerDigest();
+  }
   std::exit(0);
 }
 
@@ -187,18 +206,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct StartCase {
     const char* name;
-    void (*startOpenSsl)();
+    // Returns whether the start worked.
+    bool (*startOpenSsl)();
   };
   const StartCase cases[] = {
-      {"a digest", [] { (void)md5(""); }},
-      {"an HMAC", [] { (void)hmacSha1("key", ""); }},
-      {"an AES cipher", [] { (void)aesCbcEncrypt(std::string(16, 'k'), std::string(16, 'v'), ""); }},
-      // libcurl starts OpenSSL in its own way when the first HTTP client is made.
-      {"the HTTP client", [] { CurlHttpClient client; }},
+      {"a digest", [] { return md5("").ok(); }},
+      {"an HMAC", [] { return hmacSha1("key", "").ok(); }},
+      {"an AES cipher", [] { return aesCbcEncrypt(std::string(16, 'k'), std::string(16, 'v'), "").ok(); }},
+      // libcurl starts OpenSSL in its own way when the first HTTP client is made; the client reports no outcome.
+      {"the HTTP client",
+       [] {
+         CurlHttpClient client;
+         return true;
+       }},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(exitWhileAWorkerDigests(c.startOpenSsl), testing::ExitedWithCode(0), "");
+    {
+      SCOPED_TRACE("first digest before the exit");
+      EXPECT_EXIT(exitWhileAWorkerDigests(c.startOpenSsl, FirstDigest::kBeforeExit), testing::ExitedWithCode(0), "");
+    }
+    {
+      SCOPED_TRACE("first digest during the exit");
+      EXPECT_EXIT(exitWhileAWorkerDigests(c.startOpenSsl, FirstDigest::kDuringExit), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
